The test helper `listed_pieces`, which derives the expected row pieces of a linear layout from its shard listing, is more involved than the rule it checks. It copies piece lengths into a scratch vector, treats zero and one pieces as special cases, and rebuilds the full listing for each tile asked about. Make it simpler to read and verify, with the same expected pieces and failure messages.

`listed_pieces` is the independent side of the comparison with `linear_row_pieces`, so it should be obviously correct. Today it calls `shard_extents()`, which lists the shards of the whole layout, keeps the lengths that belong to one tile, and then turns that vector into a `LinearRowPieces` through three returns. The empty return prevents `front()` on an empty vector, and the single-piece return prevents both counting one length twice and underflowing `lengths.size() - 2`. Both special cases come from the scratch vector, not from the rule being tested. The test also calls the helper inside its loop over tiles, so a layout over 7 tiles is listed seven times to answer seven questions about the same listing.

I want one pass over the listing that fills one `LinearRowPieces` per tile. The first length a tile receives goes into `first`. Each later length goes into `last`, and if `last` is already set, the piece it described turns out to be a middle one, so `whole_rows` grows by one. A tile without shards keeps its default-constructed value, and a tile with one piece never touches the other two fields, so neither case needs a branch of its own. Keeping the per-tile signature and only rewriting its body would remove the scratch vector too, but the filter on `shard.tile` and the repeated listing would remain.

Take a tile with pieces of 4, 4 and 4 elements. The present code collects three lengths and returns {4, 1, 4}. In the single pass, the pieces go from {4, 0, 0] to {4, 0, 4} and then to {4, 1, 4}. For a tile with one piece of 4 elements, the present code takes the size-one return and gives {4, 0, 0}, and the single pass stops at the same value after its first step.

The new form uses 0 to mean "not set yet", which is sound as long as listed pieces are not empty. A lone piece of length 0 gives {0, 0, 0} either way, but an empty piece followed by one of 4 would give {0, 0, 4} today and {4, 0, 0} afterwards. Linear ownership probably never lists an empty piece next to a real one, because pieces are cut from whole grains. The other difference is a shard with a tile number outside the layout: the present filter ignores it, whereas indexing with `at` throws and fails the test, which I prefer in a check.

The result vector is sized by `tile_count()`, which should equal the `c.tiles` the layout is built with, so the loop bound in the test can stay. The test still has to compare each tile separately against `linear_row_pieces` and keep its message with shape, tiles, grain and tile, because that message identifies a failing case. The comments on the single piece and on `whole_rows` counting pieces, not elements, explain the rule itself, so their content should survive next to the new code.

@@ -170,20 +170,25 @@
     EXPECT_EQ(deep.shard_extents(), shards(std::move(expected)));
 }
 
-// The pieces `linear_shard_extents` lists for `tile`, counted.
-LinearRowPieces listed_pieces(const ResolvedLayout& resolved, std::uint16_t tile) {
-    std::vector<std::uint64_t> lengths;
+// The pieces `linear_shard_extents` lists, counted for each tile. A tile without shards keeps
+// default-constructed pieces.
+std::vector<LinearRowPieces> listed_pieces(const ResolvedLayout& resolved) {
+    std::vector<LinearRowPieces> pieces(resolved.tile_count());
     for (const ResolvedShard& shard : resolved.shard_extents()) {
-        if (shard.tile == tile) lengths.push_back(shard.extents.logical_elements());
-    }
-    // A tile without shards compares equal to default-constructed pieces.
-    if (lengths.empty()) return {};
-    // A single piece counts as the first, with nothing in the middle and no last one, so its
-    // length is not counted twice.
-    if (lengths.size() == 1) return {lengths.front(), 0, 0};
-    // The middle field is a number of pieces, not of elements. For shape {2, 9, 4} over 7 tiles in
-    // grains of 2, tile 0 holds 6 grains, 12 elements, in rows of 4, 4 and 4: {4, 1, 4}.
-    return {lengths.front(), lengths.size() - 2, lengths.back()};
+        auto& [first, whole_rows, last] = pieces.at(shard.tile);
+        const std::uint64_t length = shard.extents.logical_elements();
+        // A single piece counts as the first, with nothing in the middle and no last one.
+        if (first == 0) {
+            first = length;
+            continue;
+        }
+        // The piece that was last so far is a middle one. Those are counted as pieces, not as
+        // elements: for shape {2, 9, 4} over 7 tiles in grains of 2, tile 0 holds 12 elements in
+        // rows of 4, 4 and 4, hence {4, 1, 4}.
+        if (last != 0) ++whole_rows;
+        last = length;
+    }
+    return pieces;
 }
 
 TEST(ResolvedLayout, LinearRowPiecesCountWhatTheShardsList) {
@@ -202,10 +207,11 @@
     for (const Case& c : cases) {
         const ResolvedLayout resolved =
             resolve(Layout::row_major(TensorTiling::linear(c.tiles, c.grain)), c.shape);
+        const std::vector<LinearRowPieces> listed = listed_pieces(resolved);
         for (std::uint16_t tile = 0; tile < c.tiles; ++tile) {
             // The count must match the listing on every tile. For {8, 3, 1} over 2 tiles each tile
             // holds 12 rows of one element, so both sides give {1, 10, 1}.
-            EXPECT_EQ(resolved.linear_row_pieces(tile), listed_pieces(resolved, tile))
+            EXPECT_EQ(resolved.linear_row_pieces(tile), listed[tile])
                 << fmt::format("{} over {} tiles in grains of {}, tile {}", c.shape, c.tiles,
                                c.grain, tile);
         }
